The tests of hits on the emplacement leave gaps. For shells and heavy shells they check only ones that land, so a reach that grew too long would go unnoticed. The emplacement test promises ordnance in its name but drops none. The end of the game is reached only through a bomb, and no case shows the game going on when a hit leaves some shield. Please cover shells and heavy shells just out of reach, bombs near and far, and shells, heavy shells and soldiers' shots that take the last shield or leave one point.

The emplacement test starts with a shell that ends its move at z = 250 and expects the shield to drop to 99. It follows with a heavy shell at z = 200 and expects 94. The comments give the reach as 300 and 250, but both of these projectiles land. If the reach of the shell became 500, these two checks would still pass, because 250 is inside either radius.

The cheapest way to pin the limit is a projectile just outside it. I use z = 301 for the shell and z = 251 for the heavy shell. The z distance alone already exceeds the stated reach, so whatever height the hit centre has, the full distance can only be larger. I do not need to know that height to be sure of the expected miss.

The shell that misses comes first in the test, while the shield is still 100. The expected result is an active shell and a shield of 100. The shell at z = 250 then gives 99 exactly as before, so the running total that the following checks rely on is not disturbed.

The heavy shell that misses comes after the first hit. It has to leave the shield at 99, the camera shake at 0 and the heavy shell itself active. Then the landing heavy shell takes the shield to 94. I do not check the HUD flash at the miss, because the light shell has already hit by then and the lines around it do not say whether that hit also sets the flash.

The name of the test, TheEmplacementTakesShellsShotsAndOrdnance, also promises ordnance, yet it ends with the soldier's shot at shield 89. I complete it with bomb 180. At x = 2000 the bomb must stay visible and the shield must stay at 89. At x = 0 and height 900, the place from which the existing end-of-game test already drops it, the bomb must disappear and the shield must fall below 89.

I deliberately check only that the shield falls for that bomb, and not by how much. The present evidence is a shield of 5 that becomes 0. That fits a loss of exactly 5, but it would also fit a larger loss that stops at zero. An exact number here would be a guess, and the weaker check already fails if bombs stop hurting the emplacement.

The second gap is the end of the game. The present test sets the shield to 5, drops the bomb, expects 0 and then runs advanceLevelFlow until the state leaves 3, which must happen on pass 150. Nothing shows that a shell, a heavy shell or a soldier's shot leads to the same end. Nothing shows either that the game continues when the hit leaves something.

The losses of those three projectiles are known from the emplacement test: 100 to 99 for the shell, 99 to 94 for the heavy shell and 94 to 89 for the shot. So a shell against a shield of 1 must give 0, and against 2 it must leave 1. A heavy shell or a shot against 5 gives 0, and against 6 it leaves 1. These pairs sit on either side of the condition that ends the game.

The setup of the present end-of-game test is worth reusing: the temporary folder, the change of directory, the level and score values, and the loop. Copying it for six more cases would be poor. Wrapping it all in a table loop would work too, but it would mix the table with the directory handling and indent the whole body one level deeper. I turn the body into a function, playOnAfter, which takes the hit, the starting shield and the points expected to be left.

The hit is passed as a plain function pointer. Four small functions, hitByShell, hitByHeavyShell, hitBySoldierShot and hitByBomb, each place one projectile within reach and call its hit test. The check that the bomb becomes hidden moves into hitByBomb, so the ordnance test keeps it and the emplacement test gains it. A small bombAt function sets the base position for both the near bomb and the far one.

The final checks have to branch on the points left. With none left, the state must be 0 and TidewallOut must hold the same four numbers as today. With one point left, the state must still be 3 after 150 passes and the file must not exist, since the results are written when the game ends. The check of state 3 at pass 149 applies to both kinds of case. Together with the final state it still proves that the end comes exactly on pass 150.

Take a heavy shell as an example. With a shield of 5, the new case expects 0 after the hit, state 3 at pass 149, state 0 at pass 150 and the results in the folder. With a shield of 6 it expects 1, state 3 throughout and no results file. Under the present tests neither input occurs, so a heavy shell whose last point failed to end the game would pass unnoticed.

Isolation between the cases matters because the level flow writes into the current directory. Each call of playOnAfter creates its own TempDir and changes back before that folder is removed, so a file from one case cannot satisfy or spoil the next. The table loop calls SetUp before every case, which puts the world back and keeps the changed state of one ending out of the following case.

The ordnance test keeps its name and becomes a single call with a shield of 5 and nothing left, so anyone who selects it by name still gets the same checks. I add no bomb case with one point left, for the same reason as above: the exact loss is not established. The shells and shots get one new test whose labels name the projectile and the outcome, so a failure says directly which side of the limit broke.

@@ -24,6 +24,43 @@
     shell.position[2] = z;
     shell.velocity[2] = -400.0f;
     return shell;
+}
+
+// Shows bomb 180 at (x, y, z).
+SceneObject& bombAt(float x, float y, float z) {
+    SceneObject& bomb = world.objects[180];
+    bomb.visible = 1;
+    bomb.basePosition[0] = x;
+    bomb.basePosition[1] = y;
+    bomb.basePosition[2] = z;
+    return bomb;
+}
+
+// One hit on the emplacement by each kind of projectile, from within its reach.
+void hitByShell() {
+    PoolItem shell = shellAt(0.0f, 700.0f, 250.0f);
+    const float origin[3] = {0.0f, 700.0f, 650.0f};
+    hitTestShell(shell, origin, kAlong);
+}
+
+void hitByHeavyShell() {
+    PoolItem heavy = shellAt(0.0f, 700.0f, 200.0f);
+    const float origin[3] = {0.0f, 700.0f, 650.0f};
+    hitTestHeavyShell(heavy, origin, kAlong);
+}
+
+void hitBySoldierShot() {
+    PoolItem shot;
+    shot.active = 1;
+    shot.position[1] = 800.0f;
+    shot.position[2] = 199.0f;
+    EXPECT_TRUE(hitTestSoldierShot(shot));
+}
+
+void hitByBomb() {
+    SceneObject& bomb = bombAt(0.0f, 900.0f, 0.0f);
+    hitTestEnemyOrdnance(180);
+    EXPECT_EQ(bomb.visible, 0);
 }
 
 }  // namespace
@@ -66,12 +103,24 @@
 }
 
 TEST_F(Hits, TheEmplacementTakesShellsShotsAndOrdnance) {
+    // A shell that ends its move just beyond 300 flies on.
+    PoolItem farShell = shellAt(0.0f, 700.0f, 301.0f);
+    const float farOrigin[3] = {0.0f, 700.0f, 701.0f};
+    hitTestShell(farShell, farOrigin, kAlong);
+    EXPECT_EQ(farShell.active, 1);
+    EXPECT_EQ(world.shield, 100);
     // A shell within 300 of the hit centre: one point, no shake.
     PoolItem shell = shellAt(0.0f, 700.0f, 250.0f);
     const float origin[3] = {0.0f, 700.0f, 650.0f};
     hitTestShell(shell, origin, kAlong);
     EXPECT_EQ(shell.active, 0);
     // The shield losses add up through the test: 100 to 99, then 94, then 89.
+    EXPECT_EQ(world.shield, 99);
+    EXPECT_EQ(world.cameraShake, 0.0f);
+    // A heavy shell just beyond 250 flies on, although a plain shell would hit from there.
+    PoolItem farHeavy = shellAt(0.0f, 700.0f, 251.0f);
+    hitTestHeavyShell(farHeavy, origin, kAlong);
+    EXPECT_EQ(farHeavy.active, 1);
     EXPECT_EQ(world.shield, 99);
     EXPECT_EQ(world.cameraShake, 0.0f);
     // A heavy shell within 250: five points, the shake and the HUD flash.
@@ -91,9 +140,19 @@
     EXPECT_TRUE(hitTestSoldierShot(shot));
     EXPECT_EQ(shot.active, 0);
     EXPECT_EQ(world.shield, 89);
-}
-
-TEST_F(Hits, OrdnanceThatTakesTheLastShieldEndsTheGame150PassesLater) {
+    // A bomb far to the side does nothing; one at the emplacement is spent and costs shield.
+    SceneObject& bomb = bombAt(2000.0f, 900.0f, 0.0f);
+    hitTestEnemyOrdnance(180);
+    EXPECT_EQ(bomb.visible, 1);
+    EXPECT_EQ(world.shield, 89);
+    hitByBomb();
+    EXPECT_LT(world.shield, 89);
+}
+
+// Lets `hit` strike the emplacement at the given shield, expects `left` points after it and runs
+// the level flow for 150 passes: with no points left the game ends on the last of them, otherwise
+// it goes on.
+static void playOnAfter(void (*hit)(), int shield, int left) {
     // The level flow writes TidewallOut in the current directory, so the test works inside a
     // temporary folder and changes back at the end.
     TempDir dir;
@@ -104,28 +163,56 @@
     world.levelNumber = 4;
     world.score = 33;
     world.levelStartScore = 20;
-    // The ordnance takes the last 5 shield points. The game then leaves state 3 through the level
-    // flow, with the countdown starting at 150.
+    // Without shield the game leaves state 3 through the level flow, with the countdown starting
+    // at 150.
     world.endCountdown = 150;
-    world.shield = 5;
-    SceneObject& bomb = world.objects[180];
-    bomb.visible = 1;
-    bomb.basePosition[1] = 900.0f;
-    hitTestEnemyOrdnance(180);
-    EXPECT_EQ(bomb.visible, 0);
-    EXPECT_EQ(world.shield, 0);
-    // The loop stops once the state changes or after 150 passes. The state is still 3 at pass 149
-    // and 0 at the end, so the change comes exactly on pass 150.
+    world.shield = shield;
+    hit();
+    EXPECT_EQ(world.shield, left);
+    // The loop stops once the state changes or after 150 passes. The state is still 3 at pass 149,
+    // so a game that is over after the loop ended exactly on pass 150.
     for (int pass = 1; pass <= 150 && world.gameState == 3; ++pass) {
         advanceLevelFlow();
         if (pass == 149) {
             EXPECT_EQ(world.gameState, 3);
         }
     }
-    EXPECT_EQ(world.gameState, 0);
-    // After a leading 0 come the level number 4, the score 33 and the level start score 20.
-    EXPECT_EQ(readFile(dir.file("TidewallOut")), "0\r\n4\r\n33\r\n20\r\n");
+    if (left > 0) {
+        EXPECT_EQ(world.gameState, 3);
+        EXPECT_FALSE(fileExists(dir.file("TidewallOut")));
+    } else {
+        EXPECT_EQ(world.gameState, 0);
+        // After a leading 0 come the level number 4, the score 33 and the level start score 20.
+        EXPECT_EQ(readFile(dir.file("TidewallOut")), "0\r\n4\r\n33\r\n20\r\n");
+    }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Hits, OrdnanceThatTakesTheLastShieldEndsTheGame150PassesLater) {
+    playOnAfter(hitByBomb, 5, 0);
+}
+
+// A shell takes one point, a heavy shell and a soldier's shot take five. Each is tried with exactly
+// that much shield and with one point more.
+TEST_F(Hits, ShellsAndShotsEndTheGameOnlyWithTheLastShield) {
+    struct Case {
+        const char* label;
+        void (*hit)();
+        int shield, left;
+    };
+    const Case cases[] = {
+        {"shell, last point", hitByShell, 1, 0},
+        {"shell, one point left", hitByShell, 2, 1},
+        {"heavy shell, last points", hitByHeavyShell, 5, 0},
+        {"heavy shell, one point left", hitByHeavyShell, 6, 1},
+        {"soldier's shot, last points", hitBySoldierShot, 5, 0},
+        {"soldier's shot, one point left", hitBySoldierShot, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        playOnAfter(c.hit, c.shield, c.left);
+    }
 }
 
 TEST_F(Hits, WreckedUnitsChangeTheirLooksAndBlowUpTheirSurroundings) {
